A styled text with a line limit ends in an ellipsis when it needs more lines, and the user has no way to read the rest. Hovering such cut text should show it whole, literally and without interpreting markup. A tool tip set by the caller must still win.

QvStyledText::event() reacts only to ScreenChangeInternal and passes everything else to QWidget::event(). A ToolTip event therefore shows something only if somebody has called setToolTip() on the widget or on one of its ancestors. That leaves a gap for texts with setMaxLines(): the canvas info row limits its coordinate text to one line, and that text can include an owner name, so a long name ends in "…" and the remainder is unreachable with the mouse.

I want to decide this when the ToolTip event arrives, rather than store a tip whenever the text changes. Whether text is cut depends on the current width as well as the text and style, so a stored tip would also have to follow every resize. At hover time I can measure twice at width(), once with options() and once with the line limit and ellipsis switched off, and compare the heights. heightForWidth() is not suitable for this, because it measures at no more than maxWidth_, whereas painting uses the whole widget rectangle. Two extra measurements per hover should be cheap enough.

Take a limit of one line and a line height of 20 px. A text that needs three lines at the current width measures 20 shown and 60 needed; today hovering it without a tip of its own shows nothing from this widget, and afterwards it shows the full text. A text that fits on one line measures 20 and 20, so it still reaches QWidget::event(). QToolTip detects rich text by itself, so a name such as "<b>x</b>" would lose its tags. Qt::convertFromPlainText() escapes them, and in WhiteSpaceNormal mode it also lets a long tip wrap.

A non-empty toolTip() keeps its present behaviour. One visible consequence is that an accepted event no longer propagates, so a parent's tip gives way to the full text while the child is cut. Tests should cover cut text, fitting text, no line limit, a caller's own tip and text containing markup. A single word wider than the widget still has to be checked, because the height comparison depends on QvText breaking it onto another line.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -134,6 +137,21 @@
 bool QvStyledText::event(QEvent* event) {
   // Another screen may measure the same font otherwise.
   if (event->type() == QEvent::ScreenChangeInternal) changed();
+  // Text cut at the line limit is shown whole on hover, unless the widget has a tool tip of its own.
+  if (event->type() == QEvent::ToolTip && maxLines_ > 0 && toolTip().isEmpty()) {
+    QvTextOptions whole = options();
+    whole.maxLines = 0;
+    whole.ellipsis = false;
+    // Measured at the painted width, which maxWidth_ does not limit.
+    const double shown = QvText::measure(text_, style_, width(), options()).height();
+    const double needed = QvText::measure(text_, style_, width(), whole).height();
+    if (ceilPx(needed) > ceilPx(shown)) {
+      // QToolTip would interpret markup in the text, so it gets an escaped form, which also wraps.
+      const QString tip = Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
